When a shared configuration file is included more than once, a flags statement in it that breaks the legal-flags pattern can be blamed again for every inclusion. With later statements asked for, `blame` then returns the same file and line several times, though there is one line to mend, and the repeats bury faults that stand elsewhere. Each faulty statement should be blamed once, at its first occurrence in reading order, however often its file is included. Different places, and different names at one place, must still be blamed separately. The first blamed statement must keep the whole pattern text as its pattern.

`blame` names the statement at index `at` first, with the whole `text` as its pattern. When `andLater` is set, it then walks the statements after `at`, builds each one's names as a pattern through `alone`, and pushes a `Blame` for each pattern that `compilesQuietly` refuses. Nothing in that loop looks at what is already in `blamed`. The configuration reader notes a statement's file and line each time it reads it, and every include of a file is read again. One line in a shared file therefore becomes several entries in `statements` with the same place and the same names, and each faulty copy is blamed.

A small example is a file `shared.cfg` whose line 3 adds the name `A(`, included twice. The text is `^(A(|A()$` and `at` is 0. Today `blamed` receives two entries for `shared.cfg` line 3: one with the whole text, and one with `^(A()$`. With the new lines it receives only the first. If line 4 adds `B(` as well, the two inclusions give four entries today, with lines 3 and 4 alternating. They give two entries afterwards: line 3 with the whole text, and line 4 with `^(B()$`.

I want to recognise a repeat by file, line and names together. The place alone would nearly do, but if one place ever brings two different texts, the second could hold a fault of its own, and dropping it would hide that fault. The names alone would be wrong in the other direction, because two files that make the same slip need two repairs. I compare the string that `alone` returns, so the first inclusion and a later one have to give the same string even though only the later one is joined with a `|`. `alone` probably leaves that `|` out, since it gives the names as a pattern of their own, but this is worth confirming because the comparison rests on it.

The first blamed statement needs separate care. Its entry carries `text`, so comparing later patterns with the entries in `blamed` would never recognise its second copy. I therefore record the first statement under its own names, from `alone(text, at)`, while its `Blame` keeps `text`. If those names happen to compile on their own, skipping the copies loses nothing, because the loop would not have blamed them anyway.

Dropping repeats in `note` looks simpler, but it would be wrong: each note describes its own range of the pattern text, and `statements[at]` has to come from the complete sequence. Filtering in the caller would leave every other user of `blame` to do the same work. Scanning `blamed` for each statement is possible too, but its cost grows with the product of later statements and faults, and a load may hold up to 100000 statements. A `std::set` of tuples keeps each lookup logarithmic. I ask it before compiling, so a repeated statement is not compiled again, whether its names are sound or not.

When `andLater` is false, the function returns right after the first entry and never builds the set, so that result is the same single entry as now. The order of the entries also stays, because the loop still runs forward and keeps the first occurrence. The `file` pointers still point into the strings held by `statements`, not into the set, which ends with the call. What a caller does notice is fewer entries when a file is included repeatedly, so any count it takes from `blamed` probably falls too.

A test should note the same file and line twice with the name `A(` and expect one entry whose pattern is the whole text. A second case should repeat lines 3 and 4 and expect two entries in that order. Two more should keep the filter honest: the same faulty name at two different lines, and two different faulty names at one line, each giving two entries. The repeated case with `andLater` false should still give exactly one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Blaming a broken legal-flags pattern on its statement; see flagsplace.h.
 #include "config/flagsplace.h"
+
+#include <set>
+#include <tuple>
 
 #include "config/cfglint.h"
 #include "orvek_limits.h"
@@ -49,15 +52,44 @@
     return pattern;
 }
 
+namespace {
+
+// The statements whose names were tried alone, each known by its place and
+// its names. A file included again brings its statements again, and a fault
+// in one of them is still one line to mend. The names count beside the
+// place, so that two texts from one place are both tried.
+class TriedStatements {
+public:
+    // Whether the statement is new here; it is not when added again.
+    bool add(const std::string& file, unsigned long line, const std::string& names) {
+        return tried.insert(std::make_tuple(line, file, names)).second;
+    }
+
+private:
+    std::set<std::tuple<unsigned long, std::string, std::string>> tried;
+};
+
+}  // namespace
+
+// Each faulty statement is blamed once, where it is first read, however
+// often its file is included.
 void FlagsPlaces::blame(const std::string& text, bool andLater, std::vector<Blame>& blamed) const {
     blamed.clear();
     std::size_t at = breaking(text);
     if (at == statements.size()) return;
-    blamed.push_back(Blame{statements[at].file.c_str(), statements[at].line, text});
-    for (std::size_t k = at + 1; andLater && k < statements.size(); ++k) {
+    const Statement& broken = statements[at];
+    blamed.push_back(Blame{broken.file.c_str(), broken.line, text});
+    if (!andLater) return;
+
+    // The first is blamed with the whole text, but known by its own names,
+    // as its copies further on are.
+    TriedStatements tried;
+    tried.add(broken.file, broken.line, alone(text, at));
+    for (std::size_t k = at + 1; k < statements.size(); ++k) {
+        const Statement& s = statements[k];
         std::string pattern = alone(text, k);
+        if (!tried.add(s.file, s.line, pattern)) continue;
         if (compilesQuietly(pattern.c_str())) continue;
-        const Statement& s = statements[k];
         blamed.push_back(Blame{s.file.c_str(), s.line, std::move(pattern)});
     }
 }
